The header promises that a freed node's id is never reused, but once the process-wide serial counter wraps, a pool can give a reused slot an id that it already had. Find then returns an unrelated node for a stale id. Ids must stay distinct within a pool until Clear, even past the wrap. It is acceptable for the pool to use more memory then, even while freed slots remain.

An id is the slot number joined with a serial, and Find accepts it when the slot is live and the serials match. Allocate takes the head of m_freeList whatever serial that slot had before, then stamps it with NextSerial(). The counter is 32 bits wide and only skips 0, so after the wrap it hands out the same values again. The comment above g_nextSerial admits the wrap, yet nothing in Allocate deals with it.

The free list makes a repeat more likely than it looks, because the slot freed last is reused first. Take the first pool of a process that allocates and frees one node in a loop. Slot 0 receives serials 1, 2, 3 and so on up to 4294967295. The next value is 0, which is skipped, and then slot 0 receives serial 1 again. An id saved from the very first allocation now matches the new node. CQXDocTree.cpp returns nodes through m_pool.Free, so heavy churn in a long-lived tree probably follows this pattern, although it takes billions of allocations to get there.

The cure is to let a slot receive only rising serials. Allocate draws the serial first and reuses the head of the free list only if that slot's last serial is lower; otherwise it opens a new slot. In the loop above, serial 1 is not above 4294967295, so slot 0 stays on the list and slot 1 gets serial 1. Before the wrap nothing changes in the choice of slot: if slot 5 had serial 9 and the new one is 12, it is reused as today. Equal serials also count as a refusal, since they would recreate the very same id.

I considered making Allocate fail once the serials run out, but that would stop every pool in the process from creating nodes. Dropping the refused slots from the list would waste them, whereas a slot left there becomes usable again when the counter passes its last serial. I look only at the head, so a usable slot beneath a refused one waits, and that costs some memory after the wrap. Nodes allocated after the wrap go on top when freed and are reused normally, so the growth stays modest. If no new slot can be opened at that point, Allocate returns null even though the list is not empty. A failed call now also uses up a serial, which is harmless.

The comparison needs the last serial of a freed slot, so Free keeps it explicitly across ResetFields instead of relying on what that method leaves alone. Clear discards the slots together with their serials, so the guarantee is per pool and ends there; the comment on the counter has to say so. A test should pin down that ordinary reuse still returns the same slot with a different id. A slow test could run the single-slot loop past the wrap and check that Find rejects the first id.

@@ -1,7 +1,8 @@
 /*
  * Hands out tree nodes from fixed-size chunks that never move, so a node's address holds until
  * Clear. A freed node keeps its slot, goes on a free list linked through next, and is reused
- * before a new slot is opened. An id joins the slot (low 32 bits) with a serial renewed at each
+ * before a new slot is opened, unless the serial counter has wrapped and the new serial is not
+ * above the slot's last one. An id joins the slot (low 32 bits) with a serial renewed at each
  * allocation, which lets Find reject ids of freed nodes, while Contains checks raw pointers
  * against the chunks sorted by address. The pool takes no lock, so callers must serialise its use.
  */
@@ -15,8 +16,10 @@
 #include <new>
 
 namespace {
-// Serials are unique across all pools of the process (until they wrap after
-// 2^32 allocations), so an id never names two nodes, even across DeleteAll.
+// Serials are unique across all pools of the process until they wrap after
+// about 2^32 allocations; up to then an id never names two nodes, even across
+// DeleteAll. Past the wrap, Allocate still gives each slot rising serials
+// only, so ids stay distinct within one pool until its Clear.
 std::atomic<std::uint32_t> g_nextSerial{0};
 
 std::uint32_t NextSerial()
@@ -36,9 +39,14 @@
 
 CQXDocNode* CQXNodePool::Allocate() noexcept
 {
+    const std::uint32_t serial = NextSerial();
     CQXDocNode* node = m_freeList;
-    // A reused slot gets a new serial below: if slot 5 had serial 9 and now gets 12, an old id
-    // with 9 no longer matches in Find.
+    // A reused slot must get a serial above all it had before: if slot 5 had serial 9 and now gets
+    // 12, an old id with 9 no longer matches in Find. After the counter wraps, the new serial can
+    // be at or below the slot's last one and might repeat an old id. The slot then stays on the
+    // list, at least until the counter has passed its last serial, and a new slot is opened.
+    if (node && node->m_serial >= serial)
+        node = nullptr;
     if (node) {
         m_freeList = node->next;
         node->next = nullptr;
@@ -68,7 +76,7 @@
         node = new (&m_chunks[m_used >> kChunkBits][m_used & (kChunkSize - 1)]) CQXDocNode();
         node->m_slot = m_used++;
     }
-    node->m_serial = NextSerial();
+    node->m_serial = serial;
     node->m_live = true;
     ++m_live;
     return node;
@@ -79,7 +87,10 @@
     // Also turns away a node already freed; linking it twice would make the free list circular.
     if (!Contains(node))
         return;
+    // The last serial outlives the reset: Allocate compares it before reusing the slot.
+    const std::uint32_t lastSerial = node->m_serial;
     node->ResetFields();
+    node->m_serial = lastSerial;
     node->m_live = false;
     node->next = m_freeList;
     m_freeList = node;
